In hubsim's live phase the simulated rooms warm and cool, but the transcript never says how they stand. The user only sees what the adapter reports at its polls, minutes apart. Note each room's temperature, target and whether it is heating once a minute, so the adapter's reports can be compared with the house.

After the script, the `drift` thread calls `cloud.Advance(kTick)` every 10 seconds and prints nothing. The announcement just above it says how far apart the adapter's polls are, and `kPollMinutes` is "5". Between two polls a user cannot tell whether a room is warming, cooling or holding its target, and has nothing to hold the next report against.

The `drift` thread is the right place for the note, because it is what moves the house on, so the values are read straight after an `Advance`. The main loop wakes every 200 ms to watch the adapter and would need a clock of its own. A note on every tick would bury the bus traffic, so I count ticks and write on every sixth one, which is one minute. `Transcript` is safe to use from several threads, so `drift` can write to it directly. I add no option, since this is what someone watching the live phase wants to see anyway.

The scenario holds hundredths of a degree. A room at 2050 with a target of 2100 whose heaters are on now yields no output at all; with the change it reads "20.50 C (target 21.00 C, heating)" after its name. I keep two decimals because the default `Climate` cools a room by 120 hundredths an hour, just 0.02 C a minute, which one decimal would mostly hide. Each home gets its own line, so rooms with the same name in two homes stay apart.

`RoomHeating` returns an optional, and I treat a missing room as not heating. The scenario copy and the heating state are read in separate calls, so a control request landing between them can make one line slightly inconsistent; the next minute's line puts that right. A stop request still ends the loop before the next `Advance`. A test could give the helper a known scenario and pin the line per home, the conversion from hundredths, and ", heating" appearing just for rooms whose heaters are on.

@@ -156,6 +156,25 @@
   return text.substr(start, end - start);
 }
 
+// Notes how the house stands at the moment, one line per home: every room's
+// temperature and target, and whether its heaters are on.
+void note_rooms(const sim::FakeHeaterCloud& cloud, hubsim::Transcript& out) {
+  const sim::HeaterScenario scenario = cloud.Scenario();
+  for (const auto& user : scenario.users) {
+    for (const auto& home : user.homes) {
+      std::string text = fmt::format("hubsim: {}:", home.name);
+      const char* separator = " ";
+      for (const auto& room : home.rooms) {
+        text += fmt::format("{}{} {:.2f} C (target {:.2f} C{})", separator, room.name, room.temperature / 100.0,
+                            room.target_temperature / 100.0,
+                            cloud.RoomHeating(room.id).value_or(false) ? ", heating" : "");
+        separator = ", ";
+      }
+      out.Note(text);
+    }
+  }
+}
+
 int run(const Options& options, hubsim::Transcript& out) {
   out.Note("hubsim: a simulated hub for the adax adapter");
 
@@ -230,9 +249,11 @@
                        hubsim::kPollMinutes));
   std::jthread drift([&](std::stop_token stop) {
     constexpr auto kTick = 10s;
-    for (;;) {
+    constexpr int kTicksPerNote = 6;  // the rooms are noted once a minute
+    for (int ticks = 1;; ++ticks) {
       if (bus::SleepFor(stop, kTick)) break;
       cloud.Advance(kTick);
+      if (ticks % kTicksPerNote == 0) note_rooms(cloud, out);
     }
   });
   int status = 0;
